When the set-up behind the start-failure tests goes wrong, the tests blame the library or say nothing. A fixture file that cannot be written, or permissions that the file system ignores, go unnoticed. A Windows error without a system text leaves an expected message with no reason. In the open-files test, an unexpected exception leaves the process with its lowered limit, and a wrong message does not say which limit caused it. Such faults should be reported for what they are, the limit should always be set back, and every existing check should stay.

These tests compare whole error texts, so they are only as good as the conditions they set up. In several spots the set-up can fail quietly, and the first visible sign is then a mismatch in a message that torvan::java produced. Whoever reads that failure starts looking in the library, although the cause is a disk, a mount or a leftover file. I want each of these faults to stop the test with a text that names the set-up itself.

The first spot is HomeWith, which writes the stand-in java through a temporary std::ofstream and never looks at the stream state. A stream that fails to open simply swallows the text. Outside Windows the next call, fs::permissions, throws if the file does not exist, but it accepts a file that exists and is empty or has old content. On Windows nothing follows the write at all, so the home is returned as if it were complete.

The empty rt.jar in the Java 8 test has the same weakness in a sharper form. It is written by the same kind of one-line temporary, and if that fails, the folder lib stays without the file. The Java 8 home is then probably no longer taken for Java 8, and the expected hint about Java 9 would be missing from the message. The test would report a wrong text from java::Run, with no word about the missing file.

Both places need the same thing, so I add one helper, MakeFile, next to TheJava. It opens the file, throws a std::runtime_error with the path if that fails, writes the text, closes the stream and checks it again. The second check has to come after close, because a short text sits in the buffer until then, and a full disk may show only at that point. An exception suits this better than an ASSERT, since HomeWith returns a path and gtest's fatal assertions need a function that returns void.

There is one trap in making the write strict. HomeWith can leave a java that its owner may only read, and if the same test runs twice in one process against the same home, an ordinary user cannot open that file for writing again. Today this passes silently, because the old content happens to be the same. With a checked stream it would become a new failure, so MakeFile removes the file first. fs::remove returns false for a file that is not there, so the first run is unaffected.

The permissions deserve a check as well. fs::permissions throws when the system refuses the change, but some file systems accept the call and keep the mode they had. The java that should be only readable could then still be runnable, and the system would give another reason than the one the test wants. After setting the mode I read it back with fs::status and compare it with what was asked for, owner_all or owner_read. Both are complete modes, because fs::permissions replaces the old mode by default, so a plain comparison is exact.

On Windows, Words turns an error code into the system's text. FormatMessageA returns 0 when it fails, the trimming loop then does nothing, and the function returns an empty string. For NoFolder the expected message would end in a colon and a space with nothing behind them, which looks like a typing mistake in the test. In that case I return a text in parentheses that says Windows has no text for the error and gives its number.

I do not throw from Words, although the other set-up faults do throw. NoFile and NoFolder are namespace-scope constants, so Words runs before main, where an exception would terminate the test program without naming any test. A returned marker makes the comparison fail in the test that uses it, with the explanation in the expected text. I put the check after the trimming loop, so that a text made only of spaces and line ends is treated the same way.

The most serious case is TooManyOpenFiles. It lowers RLIMIT_NOFILE, runs the probe, catches StartFailure only, and sets the old limit back in a statement after the try block. If java::Run throws anything else, such as a plain Failure or a std::bad_alloc, that statement is skipped. gtest reports the exception and goes on to the next test in the same process, which then has as few as 3 descriptors. One fault could become a series of unrelated ones.

A small class that lowers the limit in its constructor and restores it in its destructor solves this for every way out of the scope. I prefer it to a catch-all handler that restores and rethrows, because that would repeat the restoring call on two paths. The constructor throws a std::system_error with the system's reason if the limit cannot be read or lowered. The destructor must not throw, so a failed restore becomes an ADD_FAILURE that gives the old limit and the reason. It copies errno first, because building the message might change it.

I create this object inside the try block. The old limit is then back before any handler runs, so copying and printing texts happens with the normal number of descriptors. StartFailure remains the expected case. Any other std::exception ends the test through FAIL with the limit and the exception's text. Stopping there is right, because if setrlimit itself is refused, the remaining rounds would only repeat the same complaint.

Take the limit 3 as an example. If java::Run throws a StartFailure whose text lacks ": Too many open files", the present check prints only that text, and one has to guess which of the 29 rounds it came from. With the new handler the same failure is preceded by "with a limit of 3: ". If Run throws a std::bad_alloc at that limit, the present code leaves the soft limit at 3, whereas the new code first restores it and then reports "With a limit of 3: " and the exception's text.

The final checks keep their meaning. Today the list of texts must not be empty and must have fewer than 29 entries, so at least one limit is refused and at least one lets the program start. I count both outcomes directly and require each count to be above 0. Since any other exception ends the test, every round that completes falls into one of the two counts, and this is the same condition without the literal 29. Each assertion also says in words what went wrong.

I do not require an exit code of 0 from the rounds that start. The probe probably inherits the low limit and may itself run short of descriptors, which is not what this test is about. The expected texts of the library also stay exactly as they are, so on a healthy machine the results do not change. The new paths are hard to trigger on purpose, and I would review them by reading rather than by adding tests for the test code. The only other requirement is a few standard headers for errno, the exceptions and std::to_string.

@@ -1,5 +1,9 @@
 // Programs that cannot start: which step, which file, the system's reason.
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "java/processes/Probe.h"
 
@@ -26,6 +30,9 @@
   DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                               sizeof text, nullptr);
   while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ')) --size;
+  // An empty text would make an expected message end without a reason. This runs before main, so it does not throw:
+  // the test that uses the text fails and shows it.
+  if (size == 0) return "(Windows has no text for the error " + std::to_string(error) + ")";
   return {text, size};
 }
 const std::string NoFile = Words(ERROR_FILE_NOT_FOUND);
@@ -40,6 +47,19 @@
 // The java a home must have: bin/java.exe on Windows, bin/java elsewhere.
 fs::path JavaOf(const fs::path& home) { return home / "bin" / Java; }
 std::string TheJava() { return JavaOf(ProbeHome()).u8string(); }
+
+// Makes a file with this text, in place of one that is there. Throws when it cannot, so that a test does not blame the
+// library for a file that it lacks itself.
+void MakeFile(const fs::path& file, const std::string& text) {
+  // One from an earlier round may be read-only, and could not be opened again.
+  fs::remove(file);
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("The test could not open its own file \"" + file.u8string() + "\"");
+  stream << text;
+  // The text may be in the buffer until now, so a full disk shows only here.
+  stream.close();
+  if (!stream) throw std::runtime_error("The test could not write its own file \"" + file.u8string() + "\"");
+}
 
 TEST(StartFailureTest, AHomeWithoutJava) {
   const fs::path home = ProbeHome() / "empty";
@@ -100,9 +120,14 @@
   const fs::path home = ProbeHome() / name;
   fs::create_directories(home / "bin");
   const fs::path java = JavaOf(home);
-  std::ofstream(java, std::ios::binary) << text;
+  MakeFile(java, text);
 #if !defined(_WIN32)
-  fs::permissions(java, isProgram ? fs::perms::owner_all : fs::perms::owner_read);
+  const fs::perms wanted = isProgram ? fs::perms::owner_all : fs::perms::owner_read;
+  fs::permissions(java, wanted);
+  // Some file systems accept the change and ignore it; the system would then refuse the java for another reason.
+  if (fs::status(java).permissions() != wanted) {
+    throw std::runtime_error("The file system did not keep the permissions of \"" + java.u8string() + "\"");
+  }
 #endif
   return home;
 }
@@ -132,7 +157,7 @@
   // A copy of the probe's java beside an empty lib/rt.jar; the expected texts show that this home
   // is taken as Java 8.
   fs::copy_file(JavaOf(ProbeHome()), JavaOf(home));
-  std::ofstream(home / "lib" / "rt.jar") << "";
+  MakeFile(home / "lib" / "rt.jar", "");
   // 3 << 20 is 3145728 characters in one argument, enough for the system to refuse the start
   // itself.
   const Program program = Program::MainClass("Probe").Runtime(home).Arguments({"arguments", std::string(3 << 20, 'x')});
@@ -150,27 +175,56 @@
 }
 
 #if !defined(_WIN32)
+// Lowers the limit of open descriptors of this process while it lives.
+class FewerOpenFiles {
+ public:
+  explicit FewerOpenFiles(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Could not read the limit of open files");
+    }
+    // The hard limit stays as it was, so that the old limit can be set back.
+    const rlimit less{limit, m_before.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &less) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Could not lower the limit of open files");
+    }
+  }
+  // Runs for exceptions, too: a limit that stayed low would make later tests fail.
+  ~FewerOpenFiles() {
+    if (setrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Could not set the limit of open files back to " << m_before.rlim_cur << ": "
+                    << std::generic_category().message(error);
+    }
+  }
+  FewerOpenFiles(const FewerOpenFiles&) = delete;
+  FewerOpenFiles& operator=(const FewerOpenFiles&) = delete;
+
+ private:
+  rlimit m_before{};
+};
+
 TEST(StartFailureTest, TooManyOpenFiles) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  std::vector<std::string> texts;
-  // Limits from 3 to 31 open descriptors, 29 in all, while the hard limit stays as it was.
+  int refused = 0;
+  int started = 0;
+  // Limits from 3 to 31 open descriptors, 29 in all.
   for (rlim_t limit = 3; limit < 32; ++limit) {
-    const rlimit less{limit, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &less), 0);
     try {
+      // Lives in the try block, so that the old limit is back before a handler runs.
+      const FewerOpenFiles fewer(limit);
       java::Run(Probe({"exit", "0"}).Input("x"));
+      ++started;
     } catch (const StartFailure& failure) {
-      texts.emplace_back(failure.what());
-    }
-    // The old limit is set back after each try, before the next assertion or round.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  }
-  ASSERT_FALSE(texts.empty());
-  // Some limits must be too low and at least one high enough, and every failure must name the
-  // shortage.
-  EXPECT_LT(texts.size(), 29u);
-  for (const std::string& text : texts) EXPECT_NE(text.find(": Too many open files"), std::string::npos) << text;
+      ++refused;
+      // Every failure must name the shortage.
+      const std::string text = failure.what();
+      EXPECT_NE(text.find(": Too many open files"), std::string::npos) << "with a limit of " << limit << ": " << text;
+    } catch (const std::exception& other) {
+      FAIL() << "With a limit of " << limit << ": " << other.what();
+    }
+  }
+  // Some limits must be too low and at least one high enough.
+  EXPECT_GT(refused, 0) << "the program started with every limit";
+  EXPECT_GT(started, 0) << "the program started with no limit";
 }
 #endif
 
